A measuring window that holds the start or end of a voltage swell is published as undisturbed, although the step smears energy over the whole spectrum just as a dip's edge does. Only windows with a dip's or interruption's edge get marked today. When the half-period RMS values of a measured voltage lie on both sides of 110 % of nominal, the window and its spectrum, mains-signalling and zero-crossing records should carry the VoltageSwell quality flag. A supply that merely hovers around 110 %, with half periods differing by less than 2 % of nominal, must not be flagged. Dip flagging stays as it is.

fftCalculation already knows that an event edge inside a window is a problem. Its comment says that such a window ends before the event is detected, so nothing marks the samples, while the edge puts every frequency into the spectrum. The answer is holdsVoltageEventEdge(), which looks at the lowest and highest half-period RMS value of each measured voltage. When it returns true, VoltageDip goes into mWindowQuality and into the records of the window.

That test uses a single threshold, 0.9 times the nominal voltage, and asks whether the lowest value is below it while the highest is at or above it. An upward step from nominal never has a half period below 0.9, so the test cannot see it. The argument in the comment does not depend on the direction of the step, however. The transform is linear, so a step up disturbs the spectrum in proportion to its height in the same way as a step down does.

With a nominal voltage of 230 V the dip threshold is 207 V. Take a window whose half periods run from 230 V up to 276 V, a swell to 120 %. The present test asks whether 230 is below 207, gets false, and the window goes out without any event flag. Its harmonics, interharmonics and mains-signalling voltage look like those of a clean supply. QualityFlags already has VoltageSwell, and its VoltageEvent mask combines that flag with VoltageDip and VoltageInterrupt, so the right mark exists and is simply not set here.

I use 110 % of nominal as the swell threshold, the usual counterpart of the 90 % for dips. For the same window the new check finds 230 below 253 and 276 at or above 253. The difference of 46 V is also well above the minimum step, so the window gets VoltageSwell. A window at 276 V all through has no value below 253 V and is not taken for an edge. This matches the existing rule that a voltage far from nominal throughout the window is no edge.

The upper threshold needs one precaution. A supply can run close to 110 % for a long time without any event, and then a small ripple between half periods would put the values on both sides of the limit in window after window. I therefore also require the highest and lowest values to differ by at least 2 % of nominal, which is 4.6 V at 230 V. Half periods between 252 V and 254 V straddle 253 V but differ by only 2 V, so they stay unflagged. Such a small step also contributes little to the spectrum.

I considered applying the same minimum step to dips, for symmetry. That would change which windows are flagged today, and this work is not meant to do that. The dip test keeps its threshold and its comparisons. Only the comparison itself moves into a small helper, straddles(), which both checks use, so that the treatment of a value exactly on the threshold cannot drift apart between them.

The next question is where the swell test belongs. Extending holdsVoltageEventEdge() looks tempting, but it returns a bool and its declared meaning is the edge of a dip or an interruption. If it also returned true for swells, its caller could no longer tell which flag to set, and the declaration's comment would become false. I keep its meaning and put the swell test in a file-local function, holdsSwellEdge(), which takes the two half-period values and the nominal voltage. The class interface stays as it is.

fftCalculation then collects the result in a local Quality value named edges. It receives VoltageDip from the existing function and VoltageSwell from any of the three voltage channels. If edges is not Ok, its flags go into mWindowQuality and into the records. A window can hold both kinds, for example a recovery from 115 V that overshoots to 260 V. There 115 lies below both thresholds and 260 lies above both, so both flags are set, which describes that window correctly.

The present code writes the sequence of null check, getQualityFlags() and setQuality() three times, each with VoltageDip fixed in place. With a variable set of flags I prefer a single helper, addFlags(), for the harmonic, phase, interharmonic, mains-signalling and zero-crossing records. It is a template because these records are not all of one value type: the zero crossings are unsigned integers and the others are floats. A missing record is still skipped, as before.

The complex record is different. It has an ExtendedQuality and today takes the whole window quality rather than a single added flag. I keep that assignment after mWindowQuality has been updated, so it receives the swell flag along with whatever else the window carries. Its result for dips is the same as now.

The choice of nominal voltage follows the measured channels. In phase-to-phase systems the three channels are line voltages and are compared with mNomVoltage; otherwise they are phase voltages and are compared with mNomVoltagePhN. The dip test already makes this choice, and the swell test has to make the same one. Without a positive nominal voltage the dip test returns false, so holdsSwellEdge() checks for that too. Otherwise a zero nominal would make both limits zero, and the result would have no meaning.

A swell on one phase marks the records of every channel, including the currents. That is how a dip is treated, and I see no reason to differ: the window is one measuring interval, and mWindowQuality applies to it as a whole. Channels that are not computed keep zeros in both half-period values, and zero never reaches the swell threshold, so they cannot raise a false flag.

Consumers will notice that windows which were Ok before now carry VoltageSwell. Code that tests the VoltageEvent mask will treat them like windows with a dip's edge, which is what I intend. The records and maxima produced later from mWindowQuality probably follow the same path as they do for dips, but I still have to check that none of them tests for VoltageDip alone.

Tests should pin down a step from nominal to 120 % in the middle of a window, expecting VoltageSwell without VoltageDip, and the same step downwards for the end of a swell. A steady 120 % and a slight ripple around 110 % should both give no flag. A dip to half the voltage should give VoltageDip alone, as it does now. One case should use a phase-to-phase system, because comparing line voltages with the phase-to-neutral nominal would make the thresholds wrong by a factor of about 1.73.

@@ -1,10 +1,12 @@
 // The calculation of one window: the spectrum of every channel and what the
 // module derives from the fundamentals (phasors, powers, unbalance, zero
-// crossings, phase references, the complex harmonic vectors).
+// crossings, phase references, the complex harmonic vectors), and the quality
+// flags of a window that holds the edge of a voltage event.
 
 #include "ChannelFft.h"
 
 #include "ErrorManagement.h"
+#include "QualityFlags.h"
 #include "RmsCalculation.h"
 #include "SystemTypeUtils.h"
 
@@ -16,6 +18,17 @@
 
 constexpr float kRadToDeg = 57.29578f;
 
+// The limits of the voltage events as shares of the nominal voltage: below
+// the first lies a dip or an interruption (the dip threshold of the
+// instrument's events), from the second on a swell.
+constexpr float kDipThreshold = 0.9f;
+constexpr float kSwellThreshold = 1.1f;
+// The least difference between a window's half periods, as a share of the
+// nominal voltage, that counts as the edge of a swell. A supply may run
+// close to the swell threshold for hours; the ripple of its half periods
+// around the threshold is no event.
+constexpr float kSwellMinStep = 0.02f;
+
 float floatOfWord(std::uint32_t word)
 {
     float value = 0.0f;
@@ -38,6 +51,34 @@
 {
     static const FftCalcGrpParam empty;
     return empty;
+}
+
+// Whether half-period RMS values that run from lowest to highest lie on both
+// sides of a threshold.
+bool straddles(float lowest, float highest, float threshold)
+{
+    return lowest < threshold && highest >= threshold;
+}
+
+// Whether a channel whose half-period RMS values run from lowest to highest
+// holds the start or the end of a swell. A voltage above the threshold all
+// through the window is no edge; without a nominal voltage there is nothing
+// to compare with.
+bool holdsSwellEdge(float lowest, float highest, float nominal)
+{
+    if (!(nominal > 0.0f)) {
+        return false;
+    }
+    return straddles(lowest, highest, kSwellThreshold * nominal) && highest - lowest >= kSwellMinStep * nominal;
+}
+
+// Adds flags to the quality of a record; nothing without a record.
+template <typename RecordPointer>
+void addFlags(const RecordPointer& record, Quality flags)
+{
+    if (record) {
+        record->setQuality(record->getQualityFlags() | flags);
+    }
 }
 
 } // namespace
@@ -61,29 +102,36 @@
         mHalfPeriodLowest[k] = mHalfPeriodHighest[k] = 0.0f;
         fftChannel(mVoltageConfig, static_cast<FFT_Channel>(k), *b[k]);
     }
-    // A window that holds the edge of a dip or an interruption ends before
-    // the event is detected (the detection takes up to a period, the marks
-    // of the samples come later still): nothing marks its samples, yet the
-    // edge puts every frequency into its spectrum (at a dip to half the
-    // voltage some 2.5 V at 175 Hz, a mains-signalling telegram's level).
-    // Its values are those of a voltage event, and flagged so.
+    // A window that holds the edge of a dip, an interruption or a swell ends
+    // before the event is detected (the detection takes up to a period, the
+    // marks of the samples come later still): nothing marks its samples, yet
+    // the edge puts every frequency into its spectrum (at a dip to half the
+    // voltage some 2.5 V at 175 Hz, a mains-signalling telegram's level; at
+    // a swell in proportion to its step). Its values are those of a voltage
+    // event, and flagged so. A window may hold both kinds of edge (a
+    // recovery that overshoots) and then carries both flags.
+    Quality edges = QualityFlags::Ok;
     if (holdsVoltageEventEdge()) {
-        mWindowQuality |= QualityFlags::VoltageDip;
+        edges |= QualityFlags::VoltageDip;
+    }
+    const float nominal = p2p ? mNomVoltage : mNomVoltagePhN;
+    for (int k = FFT_U1; k <= FFT_U3; ++k) {
+        if (holdsSwellEdge(mHalfPeriodLowest[k], mHalfPeriodHighest[k], nominal)) {
+            edges |= QualityFlags::VoltageSwell;
+        }
+    }
+    if (edges != QualityFlags::Ok) {
+        mWindowQuality |= edges;
         for (int k = 0; k < FFT_NUM_CHANNELS; ++k) {
-            for (const VtqPointer& r : {mHarmVtq[k], mPhiVtq[k], mIharmVtq[k]}) {
-                if (r) {
-                    r->setQuality(r->getQualityFlags() | QualityFlags::VoltageDip);
-                }
-            }
-        }
-        if (mMainsSignallingVtq) {
-            mMainsSignallingVtq->setQuality(mMainsSignallingVtq->getQualityFlags() | QualityFlags::VoltageDip);
-        }
+            addFlags(mHarmVtq[k], edges);
+            addFlags(mPhiVtq[k], edges);
+            addFlags(mIharmVtq[k], edges);
+        }
+        addFlags(mMainsSignallingVtq, edges);
+        addFlags(mZeroCrossingItq, edges);
+        // The complex vectors carry the quality of the whole window.
         if (mComplexCtq) {
             mComplexCtq->setQuality(ExtendedQuality(mWindowQuality));
-        }
-        if (mZeroCrossingItq) {
-            mZeroCrossingItq->setQuality(mZeroCrossingItq->getQualityFlags() | QualityFlags::VoltageDip);
         }
     }
     if (mCurrentModulSelector.isCurrentCalculationActive()) {
@@ -401,16 +449,15 @@
 
 bool ChannelFft::holdsVoltageEventEdge() const
 {
-    // 90 % of the nominal voltage, the dip threshold of the instrument's
-    // events. A window wholly inside a dip has its samples marked by the
-    // detection; a voltage far from its nominal all through is no edge.
-    constexpr float kDipThreshold = 0.9f;
+    // A window wholly inside a dip has its samples marked by the detection;
+    // a voltage far from its nominal all through is no edge. The edges of
+    // swells have a test of their own (holdsSwellEdge).
     const float threshold = kDipThreshold * (isPhaseToPhase() ? mNomVoltage : mNomVoltagePhN);
     if (!(threshold > 0.0f)) {
         return false;
     }
     for (int k = 0; k < 3; ++k) {
-        if (mHalfPeriodLowest[k] < threshold && mHalfPeriodHighest[k] >= threshold) {
+        if (straddles(mHalfPeriodLowest[k], mHalfPeriodHighest[k], threshold)) {
             return true;
         }
     }
